The fake sender in the remote NTP estimator tests claims that its RTP timestamps wrap during the test. With its current base they do not wrap until almost 55 minutes of sender time, so the estimate is not checked across a wrap. A real stream can start anywhere in the 32-bit range, and a mistake there would spoil the capture time of received frames. Please cover the estimate when the wrap comes before the two newest sender reports, between them and after both. The tests should confirm that the wrap really occurs, and the comment should be true.

`FakeSender` computes an RTP timestamp as `rtp_base + sender_ms * 90`, truncated to 32 bits. Its base is 4'000'000'000, and the comment beside it says that the value wraps during the test. From that base, 294,967,296 ticks remain before 2^32. At 90 ticks per millisecond, the first wrapped timestamp comes at a `sender_ms` of 3277415, which is almost 55 minutes. The existing test advances its clock in steps of seconds, so its sender time probably stays near one minute and the comment is wrong.

This matters because the wrap is the delicate part of mapping RTP to NTP. I know that `RtpToNtpEstimator` holds at most two reports and fits a line through unwrapped ticks. It also has to unwrap each timestamp that it is asked about. If any of that were wrong, the test as it stands would still pass, although its comment suggests that the case is covered.

An example shows the gap. At a `sender_ms` of 50,000 the present base gives 4,004,500,000, and at 55,010 it gives 4,004,950,900, so the sequence simply rises. If the base is instead chosen so that the wrap falls at 54,990 ms, the timestamp at 54,980 ms is 4,294,966,396 and the one at 55,010 ms is 1,800. A frame from each of those moments then lies on a different side of the wrap, and both should still map to the correct capture time.

The smallest fix would be to replace the constant with one that wraps at a convenient moment. I prefer not to, because one constant gives one wrap position, and the next person would have to redo the arithmetic to know where it is. `WrapAt` states the position in sender time and derives the base from it. Negating `sender_ms * 90` and casting to `uint32_t` is well-defined modular arithmetic, so `rtp` returns exactly 0 at the requested moment. The default base stays as it is, and its comment now says when it really wraps. The existing test therefore keeps its inputs and remains the plain case, which makes a wrap failure easy to tell from a general one.

There are three positions worth separating, because the two held reports relate to the wrap differently in each. With a wrap at 53,500 ms, the reports sent at 54,000 and 55,000 ms are both past it, so the line is fitted on small timestamps after an earlier report has crossed. With 54,990 ms the wrap lies between those two reports, so the fit itself has to unwrap. With 55,005 ms both reports precede the wrap, and only the frame captured at 55,010 ms has to be unwrapped against them.

For each position I ask about a frame captured 30 ms before the current time and one captured at the current time. In the second and third positions these two frames fall on opposite sides of the wrap. Both frames are later than the older held report, which was sent at 54,000 ms, so neither runs into the documented refusal for a timestamp behind the oldest held one across a wrap. I leave that refusal out, because this test is about estimates that should succeed.

The test must also not repeat the original mistake of assuming a wrap. Before it checks any estimate, it asserts that the timestamp of the first report is greater than the timestamp at the current time. With the present base that assertion would fail, since 4,004,500,000 is less than 4,004,950,900. With each of the three chosen positions it holds. The `SCOPED_TRACE` names the wrap position, so a failure in the loop points to its case.

The new test needs the same report construction as the `report` lambda, including the split of NTP milliseconds into seconds and a rounded fraction. Copying it would give two places to keep in step, so I move it into `SendReport` and let the lambda call that with the same `kRttMs`. The conversion of a receiver time to NTP is also needed twice, so `ReceiverNtpMs` takes over the sum behind `expected_ntp`. Both helpers keep the arithmetic unchanged, and the lambda keeps its signature, so its callers need no change.

The tolerance stays at 2 ms, the same as in the existing `EXPECT_NEAR`. The simulated reports lie on an exact line and arrive exactly half a round trip after they are sent, so a wrap gives no reason to accept a larger error. An unwrapping mistake would shift the result by about 2^32 ticks, which is more than thirteen hours at 90 kHz, so this tolerance catches it easily.

@@ -16,8 +16,32 @@
   uint32_t rtp(int64_t sender_ms) const {
     return static_cast<uint32_t>(rtp_base + sender_ms * 90);
   }
-  uint32_t rtp_base = 4'000'000'000u;  // wraps during the test
+  // Moves `rtp_base` so that the RTP timestamp wraps to 0 at `sender_ms`.
+  void WrapAt(int64_t sender_ms) {
+    rtp_base = static_cast<uint32_t>(-sender_ms * 90);
+  }
+  uint32_t rtp_base = 4'000'000'000u;  // wraps at 3277415 ms; see WrapAt
 };
+
+// Hands `estimator` the report that `sender` sent at `sender_ms`, arriving at
+// the current time of the estimator's clock.
+bool SendReport(RemoteNtpTimeEstimator& estimator,
+                const FakeSender& sender,
+                int64_t rtt_ms,
+                int64_t sender_ms) {
+  const int64_t ntp_ms = sender.ntp_ms(sender_ms);
+  const uint32_t secs = static_cast<uint32_t>(ntp_ms / 1000);
+  const uint32_t frac =
+      static_cast<uint32_t>((ntp_ms % 1000) * 4294967.296 + 0.5);
+  return estimator.UpdateRtcpTimestamp(rtt_ms, secs, frac,
+                                       sender.rtp(sender_ms));
+}
+
+// The receiver's NTP time when its monotonic clock reads `time_ms`.
+int64_t ReceiverNtpMs(const webrtc::SimulatedClock& clock, int64_t time_ms) {
+  return time_ms + clock.CurrentNtpInMilliseconds() -
+         clock.TimeInMilliseconds();
+}
 
 int CountTimingLines(const tavo_test::ScopedLogCapture& log) {
   int n = 0;
@@ -39,12 +63,7 @@
   const int64_t kRttMs = 20;
   // Sender and receiver monotonic times coincide; the report takes rtt/2.
   auto report = [&](int64_t sender_ms) {
-    const int64_t ntp_ms = sender.ntp_ms(sender_ms);
-    const uint32_t secs = static_cast<uint32_t>(ntp_ms / 1000);
-    const uint32_t frac =
-        static_cast<uint32_t>((ntp_ms % 1000) * 4294967.296 + 0.5);
-    return estimator.UpdateRtcpTimestamp(kRttMs, secs, frac,
-                                         sender.rtp(sender_ms));
+    return SendReport(estimator, sender, kRttMs, sender_ms);
   };
   EXPECT_FALSE(estimator.UpdateRtcpTimestamp(kRttMs, 0, 0, 1234));
   clock.AdvanceTimeMilliseconds(kRttMs / 2);
@@ -61,8 +80,7 @@
   // A frame captured 30 ms ago on the sender: its capture time on this
   // side's NTP clock is the receiver's NTP time 30 ms ago.
   const int64_t capture_ms = clock.TimeInMilliseconds() - 30;
-  const int64_t expected_ntp = capture_ms + clock.CurrentNtpInMilliseconds() -
-                               clock.TimeInMilliseconds();
+  const int64_t expected_ntp = ReceiverNtpMs(clock, capture_ms);
   EXPECT_NEAR(expected_ntp, estimator.Estimate(sender.rtp(capture_ms)), 2);
   EXPECT_EQ(1, CountTimingLines(log));
   clock.AdvanceTimeMilliseconds(10000);
@@ -73,4 +91,27 @@
   EXPECT_EQ(2, CountTimingLines(log));
 }
 
+TEST(RemoteNtpTimeEstimatorTest, EstimatesAcrossRtpWrap) {
+  const int64_t kRttMs = 20;
+  // Reports leave every second from 50000 to 55000 ms. The RTP timestamp
+  // wraps before the last two, between them, then after both.
+  for (int64_t wrap_ms : {53'500, 54'990, 55'005}) {
+    SCOPED_TRACE(wrap_ms);
+    webrtc::SimulatedClock clock(49'010'000);
+    RemoteNtpTimeEstimator estimator(&clock);
+    FakeSender sender;
+    sender.WrapAt(wrap_ms);
+    for (int64_t sent_ms = 50'000; sent_ms <= 55'000; sent_ms += 1000) {
+      clock.AdvanceTimeMilliseconds(1000);  // now rtt/2 after `sent_ms`
+      EXPECT_TRUE(SendReport(estimator, sender, kRttMs, sent_ms));
+    }
+    const int64_t now_ms = clock.TimeInMilliseconds();
+    ASSERT_GT(sender.rtp(50'000), sender.rtp(now_ms));  // it did wrap
+    for (int64_t capture_ms : {now_ms - 30, now_ms}) {
+      EXPECT_NEAR(ReceiverNtpMs(clock, capture_ms),
+                  estimator.Estimate(sender.rtp(capture_ms)), 2);
+    }
+  }
+}
+
 }  // namespace webrtc_qos::test_remote_ntp
